When the start check finds that tgprint cannot say why a printer is offline, it gives one sentence that names only _papplPrinterCopyAttributesNoLock. That sentence is the same whether no library has the function, another definition is found before tgprint's, or libpappl does not call it through its procedure linkage table. Make the message say which of these holds and, where a definition was found, which file it is in. Keep the sentence's opening words, and accept the same libraries as today.

state_message_missing returns an empty string when stands_in_front and pappl_calls_through_plt both hold, and one fixed sentence otherwise. stands_in_front is itself two tests: the first definition the dynamic linker finds must be tgprint's, and a library must have another one behind it. So three separate conditions end in the same text. The program stops at its start when a workaround is missing something, so this sentence is probably all that the person at the terminal has to go on.

The three failures call for different remedies. If no library defines the function, the installed libpappl is probably the wrong one. If the linker finds another definition first, the cause is more likely a tgprint linked without exporting its own symbols. If libpappl does not call the function through its procedure linkage table, the way that library was built is the likely cause. The path of the file concerned also matters, because a machine can have more than one libpappl installed and the present text does not tell which one was loaded.

I put the tests in a helper that returns the first unmet condition as words, or an empty string when all are met. state_message_missing then only places those words after the function's name. The order matters: I look for the definition behind tgprint's first, because stands_in_front also returns false when there is none. Once that case is excluded, a false result can only mean that the first definition found is not tgprint's. I keep stands_in_front for that step and do not compare addresses anew, so the rule for accepting a library stays in one place. Splitting stands_in_front itself would mean changing a shared header for the sake of one message.

For the file I use dladdr, which belongs to the same dlfcn.h interface as the dlsym calls that the shared templates already make. I include that header directly, since this file now uses it by name. dladdr can fail or give no file name, and the message then says "an unknown file", so a null pointer never reaches std::string. In the linkage table case I name the file that holds the library's definition, and I word it that way because the definition found behind tgprint's could in principle belong to some library other than libpappl.

Take a libpappl at /usr/lib/libpappl.so.1 that binds its own calls directly. Today the parenthesis at the end of the sentence holds just _papplPrinterCopyAttributesNoLock. With the change it holds that name, a colon, and "libpappl does not call it through its procedure linkage table; the library's definition is in /usr/lib/libpappl.so.1". If no library has the function, the present text is identical to the first case, while the new one ends in "no library defines it)". When all three conditions hold, the result is an empty string before and after.

That empty result is the main thing a test should pin down, because pappl_workarounds_missing takes any other value as a reason to stop. The words up to the function's name also stay as they are, so anything that matches the start of the sentence still works, but a comparison with the whole sentence would not. The failing cases need a library built for the purpose, for instance one linked with its symbols bound locally.

@@ -7,7 +7,9 @@
 // a printer's attributes into an answer (_papplPrinterCopyAttributesNoLock,
 // which libpappl calls through its procedure linkage table, checked at
 // start) in front of the library's, so that the message added there
-// (everywhere_attributes.cpp's ippAddString) knows its printer.
+// (everywhere_attributes.cpp's ippAddString) knows its printer. Where that
+// cannot work, the check at start says which condition does not hold.
+#include <dlfcn.h>
 #include <pappl/pappl.h>
 
 #include <cstring>
@@ -23,6 +25,28 @@
 thread_local pappl_printer_t* answering = nullptr;
 
 using CopyAttributes = void (*)(pappl_printer_t*, pappl_client_t*, cups_array_t*, const char*);
+
+// The file, a library or the program, that holds the definition `function`.
+std::string file_of(CopyAttributes function) {
+    Dl_info info{};
+    if (!::dladdr(reinterpret_cast<const void*>(function), &info) || !info.dli_fname) return "an unknown file";
+    return info.dli_fname;
+}
+
+// The first condition for standing in front of the library's function that
+// does not hold in this process, in words; "" when all of them hold.
+std::string unmet_condition() {
+    constexpr const char* name = "_papplPrinterCopyAttributesNoLock";
+    const auto behind = tg::next_definition<CopyAttributes>(name);
+    if (!behind) return "no library defines it";
+    if (!tg::stands_in_front(name, reinterpret_cast<const void*>(&_papplPrinterCopyAttributesNoLock))) {
+        return "the definition found first is not tgprint's but the one in " + file_of(tg::pappl_private<CopyAttributes>(name));
+    }
+    if (!tg::pappl_calls_through_plt(name)) {
+        return "libpappl does not call it through its procedure linkage table; the library's definition is in " + file_of(behind);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -41,9 +65,9 @@
 }
 
 std::string tg::state_message_missing() {
-    const auto* ours = reinterpret_cast<const void*>(&_papplPrinterCopyAttributesNoLock);
-    if (stands_in_front("_papplPrinterCopyAttributesNoLock", ours) && pappl_calls_through_plt("_papplPrinterCopyAttributesNoLock")) return {};
-    return "this libpappl does not let tgprint say why a printer is offline (_papplPrinterCopyAttributesNoLock)";
+    const std::string unmet = unmet_condition();
+    if (unmet.empty()) return {};
+    return "this libpappl does not let tgprint say why a printer is offline (_papplPrinterCopyAttributesNoLock: " + unmet + ")";
 }
 
 extern "C" void _papplPrinterCopyAttributesNoLock(pappl_printer_t* printer, pappl_client_t* client, cups_array_t* ra, const char* format) {
